A project can take a property back by giving it the value "unset", but that only works reliably in small letters. For a property that libeditorconfig does not know, the value arrives as written, so `max_line_length = Unset` is still listed among the other properties, with "Unset" as if it were a real setting. "unset" should take a property back in any letter case. The words read for booleans, line ends and charsets should follow the same rule in our own code, instead of relying on the library to lower them. Values that stay listed must keep their original spelling.

The gap is in the first check of `Add`. It compares the value with "unset" byte by byte and returns early only on an exact match. Any other spelling, such as "Unset" or "UNSET", passes that check and goes on to the comparisons by name. If the name is not one of the known ones, the pair ends up in `others`, where the file's opening comment says everything unparsed is kept.

For many properties this never shows, because libeditorconfig passes on the values of the properties it knows in small letters. `EditorConfig.h` states this, and it also says without any restriction that "unset" takes a property back. A property that the library does not know keeps its value as the project wrote it. So the same word works for `end_of_line` and fails for something like `max_line_length`, and nothing in the `.editorconfig` file tells the author why.

The case that matters most is layered configuration. Suppose an outer folder sets `max_line_length = 100` and a nearer one says `max_line_length = Unset`. The nearer value wins, so `Add` receives the name with the value "Unset". Under the present comparison that differs from "unset" in its first letter, so the property is listed with a value that was meant to remove it. With a comparison that ignores letter case, `Add` returns at once and the property is neither stored in a field nor listed.

I considered lowering the whole value at the top of `Add` and leaving every comparison as it is. That would be short, but the pair kept in `others` is built from the same value, so the spelling the project chose would be lost. An unknown property may hold a name or a path in which case matters. Comparing without regard to case, and leaving the value itself alone, avoids that. For example, `max_line_length = Off` is listed with "Off" today and is listed with "Off" afterwards.

The comparison belongs in a small helper, `IsWord`, which takes the value and the expected word in small letters. `Boolean`, `LineEnd` and `CharsetOf` compare against fixed words in the same way, so I let them use it too. For values that come through the library this changes no result, because those already arrive in small letters. The benefit is that the file has one rule for words, instead of a loose one for "unset" and an exact one for the others that is only right because of what the library does first.

The difference in the readers can be seen by looking at one directly. Given "CRLF", `LineEnd` returns nullopt under the present lines, because none of its three comparisons match, and it would return `LineEndKind::CrLf` with the helper. A project that writes `end_of_line = CRLF` should get the same `LineEndKind::CrLf` before and after, since the library hands over "crlf". I do not want to present that part as a visible fix.

For the folding itself I only map 'A' to 'Z' onto 'a' to 'z'. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F, and values are arbitrary bytes here. All the words are plain ASCII, so the explicit range is sufficient. Bytes outside that range are compared as they are, which means they can never match one of these words by accident.

Lengths need some care. The form of `std::equal` that takes both end iterators returns false when the two sequences differ in length, so "unsettled" and "un" do not count as "unset", and an empty value matches no word. The form with only one end iterator could read past the end of the shorter word, so I use the one with four iterators. It needs `<algorithm>`, which the includes at the top do not name yet.

Nothing changes in the interface: the signatures, the fields and the order of `others` stay the same. The batch runner and the project conventions both work from `Conventions()`, which carries only whitespace, line end and final newline settings, so the values they get from it should not move. The only difference a caller can notice is that a property taken back in capital or mixed letters is no longer in `others`. The comment above `Add` and the one at the top of the file should say that letter case does not matter.

A test should go through `EditorConfig::For` with a real `.editorconfig`. One row should set an unknown property to "Unset" and another to "UNSET", and both should expect `others` to be empty. A third should give an unknown property a mixed-case value such as "Off" and expect it to be listed exactly as written. A value like "Unsettled", which only begins with the word, should also remain listed. I would add a nearer file that takes back an outer file's setting, since that is where people use the word in practice.

@@ -2,13 +2,16 @@
  * Asks libeditorconfig for one file's properties and files them into typed fields. For first looks
  * for an .editorconfig that is no regular file from the file's folder upward, then hands the path
  * to the library and passes each name/value pair to Add, which parses the known names and keeps
- * the rest in others. AbsolutePath makes the absolute path the library needs from text alone.
+ * the rest in others. The words of a value, such as "unset" or "crlf", are matched in any letter
+ * case; a value kept in others stays as written. AbsolutePath makes the absolute path the library
+ * needs from text alone.
  */
 #include "core/EditorConfig.h"
 
 #include <editorconfig/editorconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -28,22 +31,35 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
+// `c` with A to Z turned into a to z; every other byte stays, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `word`, in any letter case; `word` itself is given in small letters. The
+// library lowers the values of the properties it knows, but hands over the others as written.
+bool IsWord(std::string_view value, std::string_view word) {
+    // With both ends given, values of another length are unequal: "unsettled" is not "unset".
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return SmallLetter(given) == wanted; });
+}
+
 std::optional<bool> Boolean(std::string_view value) {
-    if (value == "true") return true;
-    if (value == "false") return false;
+    if (IsWord(value, "true")) return true;
+    if (IsWord(value, "false")) return false;
     return std::nullopt;
 }
 
 std::optional<LineEndKind> LineEnd(std::string_view value) {
-    if (value == "lf") return LineEndKind::Lf;
-    if (value == "crlf") return LineEndKind::CrLf;
-    if (value == "cr") return LineEndKind::Cr;
+    if (IsWord(value, "lf")) return LineEndKind::Lf;
+    if (IsWord(value, "crlf")) return LineEndKind::CrLf;
+    if (IsWord(value, "cr")) return LineEndKind::Cr;
     return std::nullopt;
 }
 
 std::optional<EditorConfig::Charset> CharsetOf(std::string_view value) {
-    if (value == "utf-8") return EditorConfig::Charset::Utf8;
-    if (value == "utf-8-bom") return EditorConfig::Charset::Utf8Bom;
+    if (IsWord(value, "utf-8")) return EditorConfig::Charset::Utf8;
+    if (IsWord(value, "utf-8-bom")) return EditorConfig::Charset::Utf8Bom;
     return std::nullopt;
 }
 
@@ -69,9 +85,11 @@
     return field.has_value();
 }
 
-// Files one property; "unset" leaves it empty and unlisted.
+// Files one property; "unset", in any letter case, leaves it empty and unlisted.
 void Add(EditorConfig::Properties& properties, std::string_view name, std::string_view value) {
-    if (value == "unset") return;
+    // "max_line_length = Unset" arrives with its capital letter, since the library does not know
+    // that name. The value itself is not lowered, so that others can keep it as written.
+    if (IsWord(value, "unset")) return;
     bool understood = false;
     if (name == EditorConfig::kTrimTrailingWhitespace) {
         understood = Take(properties.trimTrailingWhitespace, value, Boolean);
